`StateMachine` lets Python code read `state_names`, but there is no readable view of the entry rules added with `add_entry`, so a wrongly restricted transition is hard to spot. Please add a read-only `entry_rules` property listing each rule, in the order added, as a `(state, from_states)` pair of names. An empty `from_states` list should mean that entry is allowed from any state.

The getter table `kGetSet` has one real row, `state_names`, so reading `m.entry_rules` today raises `AttributeError`. The repr does mention entry rules, but only as a count. A machine whose second rule names the wrong source state therefore has the same repr as a correct one. The declaration already holds what is needed: `decl.entries` is a vector of `EntryRule`, each with a target `state` id and a `from_states` vector of ids, and `state_names` is indexed by state id.

I want a property rather than a method, because it takes no arguments and belongs next to `state_names`. Each item is a tuple with the target name first, matching the argument order of `add_entry`. `from_states` is always a list, and it is empty for an unrestricted rule. I considered `None` for that case, but the builder treats `None` and `[]` alike and the declaration stores both as an empty vector, so a list keeps the type uniform. The trigger stays out: a rule stores it only as a `TriggerId`, and turning the `TokenRef` behind it into a Python object is a separate job. The docstring says what the pair contains, and I write it in the table row because no documentation constant exists for this property.

The delicate part is reentrancy. Building nested lists and tuples allocates objects tracked by the garbage collector, and on some Python versions an allocation can start a collection that runs user finalizers. One of those could call `add_entry` on the same machine, which may reallocate `entries` or make it longer than the list already sized for it. An `Access` guard would prevent that, but it would also make a plain read fail while a builder call is converting its arguments. Copying the rules first is cheap and fixes both their number and their contents. Names are looked up afresh for each id, so no reference into `state_names` is held across a container allocation. The ids remain valid because builders only append states.

Take a machine with states `a` and `b`, then `add_entry("a", "x")` and `add_entry("b", "y", from_states=["a"])`. Today its repr reports `entries=2` and says nothing about the restriction. With the property, `m.entry_rules` gives `[("a", []), ("b", ["a"])]`. A machine without entry rules gives `[]`. If creating any string, list or tuple fails, the getter returns null and the `Ref` objects release whatever was built so far.

A test should pin down those two results, including the order of the rules, and check that `from_states=None` and `from_states=[]` both read back as an empty list. It should also change a returned list and read the property again, to confirm that the machine is unaffected, and check that assigning to `entry_rules` raises `AttributeError`, since the row has no setter. Any type stub for the class probably needs the new property too, which still has to be checked.

@@ -220,6 +220,38 @@
   });
 }
 
+// The entry rules as (state, from_states) pairs of names, in the order they were added.
+PyObject* entry_rules(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    // Allocating a container can run the garbage collector, and with it user code that calls
+    // add_entry on this machine; a copy keeps the rules and their number fixed meanwhile.
+    const std::vector<EntryRule> rules = holder(self).decl.entries;
+    // Looked up afresh for each id, since such user code may also grow state_names.
+    auto name_of = [&](StateId id) {
+      const std::string& name = holder(self).decl.state_names[id];
+      return Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    };
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rules.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const std::vector<StateId>& from_ids = rules[i].from_states;
+      Ref from_states = Ref::steal(PyList_New(static_cast<Py_ssize_t>(from_ids.size())));
+      if (!from_states) return nullptr;
+      for (size_t j = 0; j < from_ids.size(); ++j) {
+        Ref from = name_of(from_ids[j]);
+        if (!from) return nullptr;
+        PyList_SET_ITEM(from_states.get(), static_cast<Py_ssize_t>(j), from.release());
+      }
+      Ref state = name_of(rules[i].state);
+      if (!state) return nullptr;
+      PyObject* pair = PyTuple_Pack(2, state.get(), from_states.get());
+      if (pair == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return list.release();
+  });
+}
+
 PyObject* machine_repr(PyObject* self) {
   // The temporary string from tide::machine_repr lives until the end of this statement, long
   // enough for PyUnicode_FromString to copy it.
@@ -236,6 +268,10 @@
 
 PyGetSetDef kGetSet[] = {
     {"state_names", state_names, nullptr, doc::kStateNames, nullptr},
+    {"entry_rules", entry_rules, nullptr,
+     "The entry rules in the order added, as (state, from_states) pairs of names.\n"
+     "An empty from_states list means entry from any state.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
